An online check address or match maker address set by PlatformSetup::Install outlives the run. Uninstall empties the service slots but leaves both addresses in place, and a later Install whose values leave them empty keeps using them. Every later run in the same process can therefore talk to the previous run's servers. After Uninstall, each address should again be the one that stood before Install. An Install with an empty address should not inherit one from an earlier Install, even without an Uninstall between them. An address that other code has changed in the meantime should be left alone.

Install does two kinds of work. It hands service objects to the engine's global slots, and it passes two strings on: onlineCheckUrl to Internet::SetAddress and matchmakerUrl to MatchMaker::SetServiceUrl. The first kind has a counterpart in Uninstall, which calls Install(nullptr) on the slots. The second kind has none, so both addresses stay as the run left them.

The conditions in Install make this worse. Each setter is called only when its value is not empty, and the comment there says that an empty address means no call at all, so the online check keeps the one it has. In a fresh process the address it has is the default, and the header documents an empty value as meaning exactly that default. After an earlier run in the same process, the address it has may be that run's address, and then the documented meaning no longer holds.

Take the online check with address A0 before anything is installed. Install with onlineCheckUrl A1 sets A1. Uninstall does not touch it, so Internet::Address() still gives A1. A second Install with an empty onlineCheckUrl skips the setter, so the second run also checks A1. With the new behaviour, Uninstall brings back A0, and the second Install finds A0 and leaves it there.

The shipped game probably does one run per process, so a player is unlikely to meet this. Anything that performs several runs in one process, as tests of the application may well do, becomes dependent on the order of those runs. App.cpp calls PlatformSetup::Uninstall, and its declaration promises a return to the defaults at the end of a run, so Uninstall is the natural place for the cleanup.

The simplest remedy would be to write Internet::kDefaultAddress and MatchMaker::kDefaultServiceUrl back in Uninstall, and also in Install when the value is empty. I decide against it because it assumes that nobody else sets these addresses. Code that points the online check at a local server before starting a run with no address of its own gets that server today, since Install makes no call. Writing the default would silently take it away. Remembering the previous address and putting it back keeps that use working, and in a fresh process it still ends at the default.

Internet::ResetForTesting would also bring back the default address, but it forgets the last answer and the callers of a running check as well, and it is meant for tests. That is far more than the end of a run should do to this class, so I leave it alone.

Both addresses need the same bookkeeping, and Internet and MatchMaker offer the same pair of static functions: one that returns a const std::string& and one that takes a std::string. A small class in the anonymous namespace, RunAddress, can therefore hold the two function pointers and an optional record of the replacement. Two accessor functions each own one static instance. Writing the logic twice with separate variables would be shorter at first, but the two copies could drift apart.

A second Install without an Uninstall between them needs care. If Replace only saved the current address and set the new one, the second call would save the first run's address as the one to return to. Replace therefore calls Restore first. With M0 before the runs, an Install with M1 followed by an Install with M2 goes back to M0 before setting M2, so Uninstall ends at M0. Under the present code the same sequence ends at M2.

The same order settles the empty case. Replace with an empty string restores the earlier address and then returns without setting anything. For this reason Install has to call Replace unconditionally: the old test for an empty value must not stay around the call, or the leftover address would survive. The comment above those lines becomes false and has to explain the new rule instead.

Other code may also change an address while a run is active. If a test sets A2 after Install has set A1, then Uninstall leaves A2 today, and putting A0 back would undo somebody else's decision. Restore therefore compares the current address with the one that stood right after the replacement, and it acts only when they are equal. The one case it cannot tell apart is other code setting exactly the same address again. Going back to the earlier one is a reasonable answer there, because nothing shows that a different address was wanted.

For that comparison I read the address back through the getter after setting it, and do not keep a copy of the argument. The setters take the string by value, and whether either of them normalises it, for instance by dropping a trailing slash, still has to be checked. If one did, a comparison with the argument would never match and the address would never be put back. Reading it back makes the comparison correct either way.

Uninstall can also run when no Install came first, or run twice. Restore takes the record out with std::exchange before it does anything else, so without a record it returns at once, and a second call changes nothing. The addresses are the last thing Install puts in place, so I restore them first in Uninstall, which keeps the reverse order that its comment describes for the game services. The comment at the top of the file speaks only of the slots and should mention the addresses too.

Tests should pin down the states a caller can observe through Internet::Address() and MatchMaker::ServiceUrl(). After an Install with both values and an Uninstall, both must equal what they were before. After an Install with values and then one with empty strings, both must again be the earlier ones. Two Installs with different addresses followed by one Uninstall must end at the first state. An address set by the test between Install and Uninstall must survive. Setting an address of the test's own before the first Install matters as well, because it separates putting back the previous address from writing the default.

What a single run sees does not change. An Install with a non-empty address still passes that value to the same setter, and an Install with an empty one still leaves the current address alone when no earlier Install has replaced it. The difference shows only after Uninstall or on a repeated Install. Code that reads the run's address after Uninstall would notice it, but relying on that contradicts the declared purpose of the function. The changes need optional, string and utility, so I include these headers directly.

@@ -2,13 +2,17 @@
  * Settles which local services a run uses and puts them in place. Read layers its sources: the
  * defaults in Values, then the JSON file, then the command-line flags, so the last one to give a
  * value wins. Install builds the services from the result and hands them to the engine's global
- * slots, which Uninstall empties again. The advertisement settings have no flag here and come from
- * the file or the defaults.
+ * slots, which Uninstall empties again. The addresses of the online check and the match maker live
+ * outside those slots: Install sets the ones the run names, and Uninstall puts back what they
+ * replaced. The advertisement settings have no flag here and come from the file or the defaults.
  */
 #include "app/PlatformSetup.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/BallCharacteristics.h"
@@ -26,6 +30,53 @@
 
 namespace bocce {
 namespace {
+
+// One address that a run may replace: the online check's or the match maker's. Their classes keep
+// them for the whole process, with no slot to empty, so the address from before the run is
+// remembered here and put back when the run is over. Main thread only.
+class RunAddress {
+ public:
+  using Getter = const std::string& (*)();
+  using Setter = void (*)(std::string address);
+
+  RunAddress(Getter get, Setter set) : get_(get), set_(set) {}
+
+  // Sets the run's address. An empty one names none, and the address from before the run stands.
+  void Replace(const std::string& address) {
+    // An earlier replacement is undone first. Otherwise a second Install without an Uninstall
+    // between them would remember the first one's address as the one to go back to.
+    Restore();
+    if (address.empty())
+      return;
+    std::string before = get_();
+    set_(address);
+    // Read back instead of copied from the argument, so that the comparison in Restore holds even
+    // if the setter changes the form of what it is given.
+    replacement_ = Replacement{std::move(before), get_()};
+  }
+
+  // Puts back the address from before the run. Does nothing when none was replaced, so it may be
+  // called without a Replace and more than once.
+  void Restore() {
+    const std::optional<Replacement> replacement = std::exchange(replacement_, std::nullopt);
+    if (!replacement)
+      return;
+    // A different address was set by other code since; it is not ours to undo.
+    if (get_() != replacement->during)
+      return;
+    set_(replacement->before);
+  }
+
+ private:
+  struct Replacement {
+    std::string before;  // the address that stood when the run's was set
+    std::string during;  // the run's address as the getter gave it right after
+  };
+
+  Getter get_;
+  Setter set_;
+  std::optional<Replacement> replacement_;
+};
 
 // Writes only the values whose key is present and valid. A bad one is logged and leaves the
 // earlier value as it was, without stopping the keys after it. A missing file is normal and is not
@@ -78,6 +129,17 @@
         ? void(values.adCountdownSeconds = it->get<double>())
         : bad("adCountdownSeconds");
   }
+}
+
+// One record for each address, kept between the calls of Install and Uninstall.
+RunAddress& OnlineCheckAddress() {
+  static RunAddress address(&Internet::Address, &Internet::SetAddress);
+  return address;
+}
+
+RunAddress& MatchmakerAddress() {
+  static RunAddress address(&MatchMaker::ServiceUrl, &MatchMaker::SetServiceUrl);
+  return address;
 }
 
 }  // namespace
@@ -122,11 +184,10 @@
   // The function itself is handed over here, not a finished style.
   purchases->SetPanelStyle(PurchasePanelStyle);
   engine::PurchaseService::Install(std::move(purchases));
-  // An empty address means no call at all, so the online check keeps the one it has.
-  if (!values.onlineCheckUrl.empty())
-    Internet::SetAddress(values.onlineCheckUrl);
-  if (!values.matchmakerUrl.empty())
-    MatchMaker::SetServiceUrl(values.matchmakerUrl);
+  // Called for an empty address too: it sets nothing, but an earlier Install may have left an
+  // address that this run must not use.
+  OnlineCheckAddress().Replace(values.onlineCheckUrl);
+  MatchmakerAddress().Replace(values.matchmakerUrl);
   // The default folder is spelled out for the log only; the game services were given the empty
   // path.
   engine::Log::Info("Platform " + std::string(engine::GameServices::PlatformName(values.platform)) +
@@ -135,8 +196,11 @@
                                              : values.cloudDir.string()));
 }
 
-// The game services went in first and come out last.
+// In the reverse order of Install: the addresses were set last and are put back first, and the
+// game services went in first and come out last.
 void PlatformSetup::Uninstall() {
+  MatchmakerAddress().Restore();
+  OnlineCheckAddress().Restore();
   engine::AdService::Install(nullptr);
   engine::PurchaseService::Install(nullptr);
   engine::SecureStore::Install(nullptr);
